When a killed session comes back wrong, the failure in UnsavedWorkKill shows only the restored records and the last step. It does not say whether finished steps were lost or the records belong to no step at all, nor which records would have been right. The one-second rule itself is only ever exercised at random moments, so its exact limit is untested. The comparison with a freshly started game also breaks if that restore prints nothing. We want failures that explain themselves, fixed cases for the rule, and a clear failure in place of the breakage.

The kill test decides whether a restored game is acceptable in a loop inside its own body. It walks `firstMissable` back over the steps whose distance from `killedAt` is at most `kLastSecondMs`. It then compares the restored records with each of those steps and with the one before them. When `firstMissable` reaches 0 there is no step before them, so the loop starts a second child on a folder named "none" and compares with the game as it starts.

The rule is sound, but its result is a single bool. When `matches` ends up false, the message prints the restored records, the records of the last step and the time between that step and the kill. The last step is only one of the acceptable answers, and often not the interesting one. Whoever reads the failure has to rebuild the window by hand to learn what should have come back.

Two very different defects hide behind that bool. If the restored records equal those of an older step, saving lagged by more than it may, and whole steps are gone. If they equal no step's records, the restored game is probably a mixture of states, which points at how the data is written or read. The session's steps are already in memory when the check fails, so the test can tell these cases apart at no cost.

There is also a real fault in the branch for the starting game. It calls `Lines(fresh.output).front()`, and `Lines` returns an empty vector for empty output, so `front()` is undefined behaviour there. A child that fails to start or dies early would then take the whole test program down and lose the seed's report. If that child printed some other line first, the branch would merely count as a mismatch, and the output of that child would never be shown.

Finally, nothing checks the rule itself. The kill comes at a random moment, so a step aged exactly 1000 ms at the kill turns up only by luck. If someone changed `<=` to `<`, or moved the loop's start by one, the random sessions could stay green for a long time. Too generous a rule would be worse still, since it would accept lost work silently.

I therefore take the rule out of the test body. `FirstMissable` holds the backwards walk and `MayComeBack` holds the decision. Both take the steps and the kill time as plain values, so fixed cases can call them without starting a child. `MayComeBack` returns a `testing::AssertionResult`, because Google Test then prints the explanation with the failing expectation, and the caller needs no second channel for the text.

The set of accepted records has to stay exactly as it is. The present loop runs `i` from `firstMissable` to `steps.size()` and looks at `steps[i - 1]`, so it covers the indices from `firstMissable - 1` to the last step. The new function starts at that same index, or at 0 when every step is missable, and only in the latter case does it also accept the starting game. I keep the starting game as a separate optional argument, so that the function itself never launches a process.

On a refusal, the function searches back from the oldest accepted step for the newest older step with the restored records. If it finds one, it reports how many steps that had to be there are lost. That count covers the steps after the restored one up to and including the one just before the missable ones. Missable steps are not counted, because losing them is allowed. If it finds none, it says that the records belong to no step. Either way it lists every accepted state, each step with its age at the kill.

Take steps at 0, 1000, 2000 and 2500 ms with the records "start", "a", "b" and "c", and a kill at 3000 ms. The step at 2000 is exactly 1000 ms old, so it may be missing, and `firstMissable` is 2. Records "a", "b" and "c" are accepted, under the present lines and the new ones alike. If "start" comes back, the present message names "start", the last step "c" and 500 ms. The new message says that an older step came back with one step lost, and lists "a", "b" and "c" with their ages.

Move the same kill to 3001 ms and the step at 2000 is 1001 ms old, so `firstMissable` becomes 3. Now "a" must be refused and "b" is the oldest accepted answer, while "start" means two lost steps. This pair of kill times pins the limit from both sides, and a made-up record such as "ab" covers the case where no step matches. These checks depend only on the helpers, so they hold whatever the machine's timing is.

The starting game needs its own pair. With steps at 0 and 400 ms and a kill at 1000 ms, every step is missable and the starting game is a valid answer. One millisecond later the step at 0 is out of the window and must have been kept, so the starting game is no longer acceptable even if it is passed in. The present loop behaves the same way, because it reaches its `else` branch only when `firstMissable` is 0.

In the session test, the child for the starting game is still started only when every step may be missing. Its records are now read in the same way as those of the real restore, from a line beginning with "restored ", and a missing line is an assertion failure that shows the child's output. This is slightly stricter than today, where a restored game matching some step would pass whatever that child printed. I think it is right, because a restore that has nothing to load should probably still report a game, and the present comparison relies on that. The assertion leaves the session's folder behind, just as the existing one for the restored records does.

Three places search a child's output for the last line with a given prefix and cut the prefix off with a hand-counted number, 9 or 7. The starting game would be a fourth, so `LastRecords` does it once and takes the length from the label. It returns an optional, because a missing line and an empty record list are different things, and the session test already keeps a `found` flag for that. In the multi-edit test I fall back to an empty string, which is what its variables start with today, so its two checks keep their meaning.

I considered only extending the message in place and guarding `front()`. That would mend the report and the crash, but the limit would stay untestable, since the rule would still sit behind a child process and a random seed. I also leave the reading of the session's "step" and "kill" lines as it is, since the helpers need just the `steps` and `killedAt` that it produces. Only the failure text changes for someone reading a red run, and the restored child's full output still follows the explanation.

@@ -9,9 +9,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -72,6 +74,57 @@
     long long ms = 0;
     std::string records;
 };
+
+// What follows `label` in the last line that starts with it, or nullopt.
+std::optional<std::string> LastRecords(const std::string& output, std::string_view label)
+{
+    std::optional<std::string> records;
+    for (const std::string& line : Lines(output))
+        if (line.starts_with(label))
+            records = line.substr(label.size());
+    return records;
+}
+
+// The first of the steps of the last second before the kill, which may be
+// missing; steps.size() when there is none.
+size_t FirstMissable(const std::vector<Step>& steps, long long killedAt)
+{
+    size_t first = steps.size();
+    while (first > 0 && killedAt - steps[first - 1].ms <= kLastSecondMs)
+        --first;
+    return first;
+}
+
+// Whether a killed session may come back with `records`: those of a missable
+// step or of the step before them all, or, when every step is missable, those
+// of `start`, the game as it starts. A refusal tells lost steps from records
+// of no step, and lists what would have been accepted.
+testing::AssertionResult MayComeBack(const std::vector<Step>& steps, long long killedAt,
+                                     const std::optional<std::string>& start, const std::string& records)
+{
+    const size_t firstMissable = FirstMissable(steps, killedAt);
+    const size_t oldest = firstMissable > 0 ? firstMissable - 1 : 0;
+    if (firstMissable == 0 && start == records)
+        return testing::AssertionSuccess();
+    for (size_t i = oldest; i < steps.size(); ++i)
+        if (steps[i].records == records)
+            return testing::AssertionSuccess();
+
+    testing::AssertionResult refusal = testing::AssertionFailure();
+    size_t older = oldest;
+    while (older > 0 && steps[older - 1].records != records)
+        --older;
+    if (older > 0)
+        refusal << "an older step came back, steps lost: " << firstMissable - older;
+    else
+        refusal << "the records of no step came back";
+    refusal << "\nrestored: " << records;
+    if (firstMissable == 0 && start.has_value())
+        refusal << "\naccepted, no step kept: " << *start;
+    for (size_t i = oldest; i < steps.size(); ++i)
+        refusal << "\naccepted, " << killedAt - steps[i].ms << " ms before the kill: " << steps[i].records;
+    return refusal;
+}
 
 unsigned FirstSeed()
 {
@@ -117,42 +170,50 @@
         ASSERT_GE(killedAt, 0) << killed.output;
 
         const ChildOutcome restored = RunSessionChild({ "restore", folder.string() });
-        std::string records;
-        bool found = false;
-        for (const std::string& line : Lines(restored.output))
-            if (line.starts_with("restored "))
-            {
-                records = line.substr(9);
-                found = true;
-            }
-        ASSERT_TRUE(found) << restored.output;
-
-        // The steps of the last second may be missing, each whole; the one
-        // before them must be there. `firstMissable` is the first such step.
-        size_t firstMissable = steps.size();
-        while (firstMissable > 0 && killedAt - steps[firstMissable - 1].ms <= kLastSecondMs)
-            --firstMissable;
-        bool matches = false;
-        for (size_t i = firstMissable; i <= steps.size(); ++i)
+        const std::optional<std::string> records = LastRecords(restored.output, "restored ");
+        ASSERT_TRUE(records.has_value()) << restored.output;
+
+        // When every step may be missing, nothing may have been kept: the
+        // game as it starts, as a restore from an empty folder gives it.
+        std::optional<std::string> start;
+        if (FirstMissable(steps, killedAt) == 0)
         {
-            if (i > 0)
-                matches |= steps[i - 1].records == records;
-            else
-            {
-                // Nothing kept: the game as it starts, as a restore from an
-                // empty folder gives it.
-                const ChildOutcome fresh = RunSessionChild({ "restore", (folder / "none").string() });
-                matches |= Lines(fresh.output).front() == "restored " + records;
-            }
+            const ChildOutcome fresh = RunSessionChild({ "restore", (folder / "none").string() });
+            start = LastRecords(fresh.output, "restored ");
+            ASSERT_TRUE(start.has_value()) << fresh.output;
         }
-        EXPECT_TRUE(matches) << "restored: " << records << "\nlast step: " << steps.back().records
-                             << "\nkilled " << killedAt - steps.back().ms << " ms after it\n" << restored.output;
+        EXPECT_TRUE(MayComeBack(steps, killedAt, start, *records)) << restored.output;
         std::filesystem::remove_all(folder);
         if (HasFailure())
             return;
     }
 }
 
+// The rule the sessions are judged by, at its exact limit: a step 1000 ms old
+// at the kill may be missing, one 1001 ms old may not.
+TEST(UnsavedWorkKill, OnlyStepsOfTheLastSecondMayBeMissing)
+{
+    const std::vector<Step> steps = { { 0, "start" }, { 1000, "a" }, { 2000, "b" }, { 2500, "c" } };
+    for (const char* records : { "a", "b", "c" })
+        EXPECT_TRUE(MayComeBack(steps, 3000, std::nullopt, records));
+    EXPECT_FALSE(MayComeBack(steps, 3000, std::nullopt, "start"));
+    EXPECT_TRUE(MayComeBack(steps, 3001, std::nullopt, "b"));
+    EXPECT_FALSE(MayComeBack(steps, 3001, std::nullopt, "a"));
+
+    const std::string lost = MayComeBack(steps, 3001, std::nullopt, "start").message();
+    EXPECT_NE(lost.find("steps lost: 2"), std::string::npos) << lost;
+    const std::string torn = MayComeBack(steps, 3001, std::nullopt, "ab").message();
+    EXPECT_NE(torn.find("the records of no step"), std::string::npos) << torn;
+}
+
+// The game as it starts is right only while every step may be missing.
+TEST(UnsavedWorkKill, NothingKeptIsRightOnlyInTheFirstSecond)
+{
+    const std::vector<Step> steps = { { 0, "before" }, { 400, "a" } };
+    EXPECT_TRUE(MayComeBack(steps, 1000, "fresh", "fresh"));
+    EXPECT_FALSE(MayComeBack(steps, 1001, "fresh", "fresh"));
+}
+
 // A kill after edits of every modifier at once restores all of them.
 TEST(UnsavedWorkKill, MultiEditsComeBackInEveryModifier)
 {
@@ -162,17 +223,11 @@
 
     const ChildOutcome killed = RunSessionChild({ "multi", folder.string() });
     ASSERT_TRUE(killed.killed) << killed.output;
-    std::string edited;
-    for (const std::string& line : Lines(killed.output))
-        if (line.starts_with("edited "))
-            edited = line.substr(7);
+    const std::string edited = LastRecords(killed.output, "edited ").value_or("");
     ASSERT_FALSE(edited.empty()) << killed.output;
 
     const ChildOutcome restored = RunSessionChild({ "restore", folder.string() });
-    std::string records;
-    for (const std::string& line : Lines(restored.output))
-        if (line.starts_with("restored "))
-            records = line.substr(9);
+    const std::string records = LastRecords(restored.output, "restored ").value_or("");
     EXPECT_EQ(records, edited) << restored.output;
     std::filesystem::remove_all(folder);
 }
